The descriptor-limit test says that auto-saves at the limit leave the service running, but it checks the service right after the last request and then releases the connections, so an auto-save need not happen in that time. Keep the service at its limit for longer than one auto-save interval, even if it drops idle connections meanwhile, and fail if the service ends during that time.

The comment above the test promises that auto-saves at the descriptor limit leave the service running. The present check is `StillRunning(pid)`, taken directly after the `rqAddUser` request for "limit". That function calls `WaitForExit` with a limit of zero milliseconds, so it looks at the process once. The loop that closes the flood follows immediately. AutoSaveInterval is 10 seconds in this test, and the request probably takes far less than that, so the flood can be gone before any auto-save is due. The promise is then stated but not tested.

Suppose a service stops at its first failed auto-save, and that save is due 6 seconds after the request is answered. Today `StillRunning` returns true at second 0, the descriptors are released, and the fault goes unnoticed. If the flood is held for 12 seconds, the process ends around second 6, `WaitForExit` returns its exit code instead of -1, and `running` becomes false. For a service that survives, `WaitForExit` returns -1 in every round and `running` is true, as it is now.

A plain `WaitForExit(pid, 12s) == -1` would be shorter, but it assumes that the connections stay open for the whole time. The server may well close a connection that never starts a handshake, and the descriptors would then be free just when the save runs. I therefore go over the flood between short waits and open a new connection for each one that the server has closed. The number of entries in `flood` stays the same, so the pressure does not grow beyond what the test already applies. Waiting for a save message in the event log is another possibility, but I would have to rely on a text that I have not checked.

To detect a closed connection I use a `recv` with `MSG_DONTWAIT`. A result of 0 means an orderly close, and an error other than `EAGAIN` means a reset, while `EAGAIN` is the normal case of an open, silent connection. I read the bytes rather than peek at them: if the server sends something before it closes, peeked bytes would stay in front of the end of stream and the connection would look open in every round. If a reconnect fails, `Connect` gives -1, `recv` on -1 fails with `EBADF`, and the next round tries again. Closing -1 does no harm, either there or in the loop that releases the flood. Since the test now reads `errno`, it needs `<cerrno>`.

The hold has to be longer than 10 seconds so that a save falls within it wherever the timer stands when the flood begins. I choose 12 seconds, which leaves some slack at the cost of a slower test. The process is waited for in steps of 200 milliseconds, so a service that stops is noticed soon and the hold ends early. The user "limit" is added just before the hold, so the settings probably still have a change to save when the interval expires.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,34 @@
     return fd;
 }
 
-class SaveReserveProgram : public ServiceProgram {};
+// Whether the server has closed the connection; it does not wait. What the
+// server sent before the close is read away, so that a later call sees the end.
+bool ClosedByServer(int fd) {
+    char bytes[256];
+    const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN);
+}
+
+class SaveReserveProgram : public ServiceProgram {
+  protected:
+    // Holds the flood for that time, with a new connection in place of each
+    // one the server closes; false as soon as the program has ended.
+    bool RunsUnderFlood(pid_t pid, std::vector<int>& flood, std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            for (int& fd : flood) {
+                if (ClosedByServer(fd)) {
+                    ::close(fd);
+                    fd = Connect(port_);
+                }
+            }
+            if (WaitForExit(pid, 200ms) != -1) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // The journal appends through the descriptor it holds open: a change at the
 // descriptor limit is answered, the auto-saves at the limit leave the service
@@ -67,7 +96,9 @@
         EXPECT_EQ(admin.Request(rqAddUser, "limit", R"(<User AuthMode="1"></User>)").dwResult, rcOK)
             << test::ReadTextFile(folder_ / "events.jsonl");
     }
-    const bool running = StillRunning(pid);
+    // Longer than AutoSaveInterval (10 seconds), so that an auto-save falls due
+    // while the flood still holds the descriptors.
+    const bool running = RunsUnderFlood(pid, flood, 12s);
     for (const int fd : flood) {
         ::close(fd);
     }
